The glTF reader tests repeat the same plumbing in many places. They spell out the full path from a draft to its first mesh, build attribute assignments and interleaved accessors by hand, and write the byte vector type in full inside expectations. The values that matter in each case are hard to find among this, and a new case starts by copying it. Please remove this duplication from the drafts and expectations, so that those cases mostly show their input and the expected result. Every existing check must stay as strict as it is now.

Many of these tests have the same shape: make a GltfDraft, change something in it, read it, and compare one array of the resulting mesh. The interesting part is the change and the expected array. At present much of the text is the route between them. The chain `read(draft).meshes.at(0).mesh` precedes a member name in the index helper, the colour and UV helpers, the strip and fan cases, and the sparse and quantized cases, and two more tests copy the whole mesh through it.

The cause is simply that the shared draft type offers general building blocks, while this group of tests needs a few narrower ones. GltfDraft has addAccessor, addMesh and primitive, but no single step for giving the first primitive another attribute, or for adding a second primitive to its mesh. Each test that needs one of these therefore reaches into the JSON itself. The shared header serves other tests too, probably, so I keep the narrower functions in the anonymous namespace here, where they can stay specific.

The first function is firstMesh, which reads a draft and returns the mesh at index 0 by value. I keep the `at(0)` inside it, so an empty scene still throws rather than reading out of range. Returning by value matters, because the Scene is a temporary and a reference into it would dangle once the function returned. The two tests that keep a local Mesh already copy it, so nothing changes in its lifetime there.

I do not use firstMesh where a test also looks at the notes. The colour-loss case needs the Scene for hasNote, so it keeps `scene.meshes.at(0).mesh.colors`. Reading the draft a second time just to use the shorter name would write and parse another file for no gain. The function is for cases whose only interest is the mesh.

The second repetition is the assignment of a new accessor to an attribute of the first primitive. It occurs for COLOR_0 in colorsFrom and in both seam-based colour tests, and for TEXCOORD_0 in uvsFrom. I make it addAttribute, with the name, values, type and normalized flag as parameters. I leave the flag without a default, because every one of these uses passes one, and whether integers are normalized is worth seeing at the call.

A tempting alternative is to merge colorsFrom and uvsFrom into one function that returns a whole mesh. I decide against it. Their callers read well as they are: one varies the component type and VEC3 against VEC4, the other varies the flag with a fixed VEC2. After addAttribute and firstMesh, each body is three short lines, and a merge would only push the attribute name and the member access out to every expectation.

The strip test of 2001 corners builds its own mesh and sets mode 5, just as squareDraft does for its four corners. I let draftOf take the positions and the mode, and squareDraft becomes a call to it with kSquare. The long strip then needs only its positions. Its input is unchanged: corner 3, for instance, is still (1, 1, 0), from `3 / 2` and `3 % 2`. The expectation of 1999 triangles stays where it is.

The interleaved test writes two accessor objects that differ only in byteOffset and type. I replace them with addInterleaved, which takes the view, the offset and the type, and returns the accessor index as addAccessor does. For the positions, the present code pushes an object with byteOffset 4, componentType 5126, count 3 and VEC3. The new call passes 4 and VEC3, and `componentType<float>()` yields the same 5126, so the JSON has the same values. The second call passes 16 and VEC2.

The returned indices also make the attributes clearer. triangleDraft has already added accessor 0, so the two calls return 1 and 2, exactly the numbers that are now written by hand for POSITION and TEXCOORD_0. I leave the later line that raises the count of accessor 2 to 4 alone, because the message it provokes names accessor 2 literally, and the two are easier to compare when both show the number.

Adding a primitive to the first mesh happens three times through `draft.root["meshes"][0]["primitives"]`. I add addPrimitive, which returns the new element in the same way as addMesh returns its primitive. The points-and-lines test can then set the copy's mode to 1 directly, instead of finding it again as primitive (0, 1). A copy of the first primitive is passed as a reference into the same array. That is safe, because push_back on a vector must cope with an argument that is one of its own elements, and the present code already relies on this.

The reference from addPrimitive has the same limit as the one from addMesh: a later push may move the element. Its comment says so, and the only caller that uses the result does so in the same statement.

In the test that completes primitives, the loop over corners 6 to 8 computes the index of a UV twice, once with `+ 1`. I move this into uvOf, which returns u and v together. If a corner pointed at UV point 5, the present lines would read entries 10 and 11 of uvs, and uvOf reads the same two. If that point held (0, 1), the present code would pass the check of u and fail the one of v with a bare 1 against 0. The new comparison fails too, but shows {0, 1} against {0, 0}, which says at once which component is wrong. Both accesses keep `at`, so an index out of range still throws.

The last piece is an alias, Bytes, beside Floats and Indices. Colour expectations currently begin with `std::vector<std::uint8_t>{`, while positions and triangles use the short names. The alias is the same type, so the comparisons are unchanged, and the literals keep their values. The input of eighteen sevens becomes `Bytes(18, 7)`, with parentheses, because braces would make a vector of the two elements 18 and 7.

No new test is needed, since the existing expectations are what pins this down: the same drafts must still give the same arrays and notes. What I watch for is that no expectation moves into a shared function. None of the new functions contains one, so a failure in these tests still reports the line of the case itself, apart from expectIndices and the shared header's hasNote and faultOfBytes, which already hold their own checks today. The reader's behaviour is not involved, and no other file has to change.

@@ -10,15 +10,60 @@
 namespace {
 
 using Floats = std::vector<float>;
+using Bytes = std::vector<std::uint8_t>;
 using Indices = std::vector<std::uint32_t>;
 
 // Four corners: the third and fourth complete a square with the first three.
 const Floats kSquare{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
 
+// One primitive of a glTF mode, whose corners are the positions in their order.
+GltfDraft draftOf(const Floats& positions, int mode) {
+    GltfDraft draft;
+    draft.addMesh({{"POSITION", draft.addAccessor(positions, "VEC3")}})["mode"] = mode;
+    return draft;
+}
+
 GltfDraft squareDraft(int mode) {
-    GltfDraft draft;
-    draft.addMesh({{"POSITION", draft.addAccessor(kSquare, "VEC3")}})["mode"] = mode;
-    return draft;
+    return draftOf(kSquare, mode);
+}
+
+// Adds a primitive to the first mesh, and returns it. As with addMesh, the reference is for use at
+// once, because a later push may move the element.
+Json& addPrimitive(GltfDraft& draft, const Json& primitive) {
+    Json& primitives = draft.root["meshes"][0]["primitives"];
+    primitives.push_back(primitive);
+    return primitives.back();
+}
+
+// Adds an accessor of the values, and makes it an attribute of the first primitive.
+template <typename Value>
+void addAttribute(GltfDraft& draft, const std::string& name, const std::vector<Value>& values,
+                  const std::string& type, bool normalized) {
+    draft.primitive()["attributes"][name] = draft.addAccessor(values, type, normalized);
+}
+
+// Adds an accessor of three float vectors, the first of them at byteOffset in the view. Returns
+// its index.
+std::size_t addInterleaved(GltfDraft& draft, std::size_t view, std::size_t byteOffset,
+                           const std::string& type) {
+    Json& accessors = draft.root["accessors"];
+    accessors.push_back({{"bufferView", view},
+                         {"byteOffset", byteOffset},
+                         {"componentType", componentType<float>()},
+                         {"count", 3},
+                         {"type", type}});
+    return accessors.size() - 1;
+}
+
+// What the reader makes of the draft, for tests that look at its first mesh only.
+korvalite::Mesh firstMesh(const GltfDraft& draft) {
+    return read(draft).meshes.at(0).mesh;
+}
+
+// The u and v that a triangle corner points at.
+Floats uvOf(const korvalite::Mesh& mesh, std::size_t corner) {
+    const std::size_t start = 2 * std::size_t{mesh.triangleUVs.at(corner)};
+    return {mesh.uvs.at(start), mesh.uvs.at(start + 1)};
 }
 
 template <typename Index>
@@ -27,21 +72,21 @@
     // Six indices in an order that differs from the vertex order, so the test sees that they are
     // read and not made up.
     draft.primitive()["indices"] = draft.addAccessor<Index>({2, 1, 3, 0, 1, 2}, "SCALAR");
-    EXPECT_EQ(read(draft).meshes.at(0).mesh.triangles, (Indices{2, 1, 3, 0, 1, 2}));
+    EXPECT_EQ(firstMesh(draft).triangles, (Indices{2, 1, 3, 0, 1, 2}));
 }
 
 template <typename Value>
-std::vector<std::uint8_t> colorsFrom(const std::vector<Value>& values, const std::string& type) {
-    GltfDraft draft = triangleDraft();
-    draft.primitive()["attributes"]["COLOR_0"] = draft.addAccessor(values, type, true);
-    return read(draft).meshes.at(0).mesh.colors;
+Bytes colorsFrom(const std::vector<Value>& values, const std::string& type) {
+    GltfDraft draft = triangleDraft();
+    addAttribute(draft, "COLOR_0", values, type, true);
+    return firstMesh(draft).colors;
 }
 
 template <typename Value>
 Floats uvsFrom(const std::vector<Value>& values, bool normalized) {
     GltfDraft draft = triangleDraft();
-    draft.primitive()["attributes"]["TEXCOORD_0"] = draft.addAccessor(values, "VEC2", normalized);
-    return read(draft).meshes.at(0).mesh.uvs;
+    addAttribute(draft, "TEXCOORD_0", values, "VEC2", normalized);
+    return firstMesh(draft).uvs;
 }
 
 }  // namespace
@@ -67,19 +112,17 @@
 TEST(GltfReader, ReadsStripsAndFans) {
     // A strip turns every second triangle, so the second one is 1 3 2. A fan keeps corner 0 in
     // every triangle.
-    EXPECT_EQ(read(squareDraft(5)).meshes.at(0).mesh.triangles, (Indices{0, 1, 2, 1, 3, 2}));
-    EXPECT_EQ(read(squareDraft(6)).meshes.at(0).mesh.triangles, (Indices{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(firstMesh(squareDraft(5)).triangles, (Indices{0, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(firstMesh(squareDraft(6)).triangles, (Indices{0, 1, 2, 0, 2, 3}));
 }
 
 TEST(GltfReader, ReadsStripsLongerThanItsBatches) {
-    GltfDraft draft;
     Floats positions;
     // Corners alternate between y = 0 and y = 1 while x rises every two corners.
     for (int i = 0; i < 2001; ++i)
         positions.insert(positions.end(),
                          {static_cast<float>(i / 2), static_cast<float>(i % 2), 0});
-    draft.addMesh({{"POSITION", draft.addAccessor(positions, "VEC3")}})["mode"] = 5;
-    const Indices triangles = read(draft).meshes.at(0).mesh.triangles;
+    const Indices triangles = firstMesh(draftOf(positions, 5)).triangles;
     // A strip of n corners has n - 2 triangles: 2001 corners give 1999.
     ASSERT_EQ(triangles.size(), 3U * 1999);
     for (std::uint32_t i = 0; i < 1999; ++i) {
@@ -94,8 +137,7 @@
     GltfDraft draft = squareDraft(4);
     // The copy is made a line primitive. The first primitive has four corners without indices, so
     // one corner is left over.
-    draft.root["meshes"][0]["primitives"].push_back(draft.primitive());
-    draft.primitive(0, 1)["mode"] = 1;
+    addPrimitive(draft, draft.primitive())["mode"] = 1;
     const Scene scene = read(draft);
     EXPECT_EQ(scene.meshes.at(0).mesh.triangles, (Indices{0, 1, 2}));
     EXPECT_TRUE(hasNote(scene, "1 primitive of points or lines is ignored."));
@@ -104,19 +146,19 @@
 }
 
 TEST(GltfReader, ReadsColoursAsTheyAre) {
-    const std::vector<std::uint8_t> bytes{0, 1, 2, 3, 127, 128, 200, 201, 252, 253, 254, 255};
+    const Bytes bytes{0, 1, 2, 3, 127, 128, 200, 201, 252, 253, 254, 255};
     EXPECT_EQ(colorsFrom(bytes, "VEC4"), bytes);
     // Three-component colours get alpha 255.
     EXPECT_EQ(colorsFrom<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9}, "VEC3"),
-              (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
+              (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
     // 16-bit values are scaled by 255/65535 and rounded. So 257 gives 1, 128 gives 0 and 129 gives
     // 1.
     EXPECT_EQ(colorsFrom<std::uint16_t>({0, 257, 65535, 0, 0, 0, 128, 129, 514}, "VEC3"),
-              (std::vector<std::uint8_t>{0, 1, 255, 255, 0, 0, 0, 255, 0, 1, 2, 255}));
+              (Bytes{0, 1, 255, 255, 0, 0, 0, 255, 0, 1, 2, 255}));
     // Floats are clamped to 0..1 and rounded, with NaN giving 0. For example, 0.5 gives 128 and
     // 0.25 gives 64.
     EXPECT_EQ(colorsFrom<float>({0, 0.5F, 1, 2, -1, NAN, 0.25F, 0, 0}, "VEC3"),
-              (std::vector<std::uint8_t>{0, 128, 255, 255, 255, 0, 0, 255, 64, 0, 0, 255}));
+              (Bytes{0, 128, 255, 255, 255, 0, 0, 255, 64, 0, 0, 255}));
 }
 
 TEST(GltfReader, ReadsUVsWithTheOriginAtTheBottom) {
@@ -134,18 +176,10 @@
     const std::size_t view = draft.addView<float>(
         {9, 0, 0, 0, 0.5F, 0, 9, 1, 0, 0, 1, 0, 9, 0, 1, 0, 0, 0.5F});  // ?, position, UV
     draft.root["bufferViews"][view]["byteStride"] = 24;
-    draft.root["accessors"].push_back({{"bufferView", view},
-                                       {"byteOffset", 4},
-                                       {"componentType", 5126},
-                                       {"count", 3},
-                                       {"type", "VEC3"}});
-    draft.root["accessors"].push_back({{"bufferView", view},
-                                       {"byteOffset", 16},
-                                       {"componentType", 5126},
-                                       {"count", 3},
-                                       {"type", "VEC2"}});
-    draft.primitive()["attributes"] = {{"POSITION", 1}, {"TEXCOORD_0", 2}};
-    const korvalite::Mesh mesh = read(draft).meshes.at(0).mesh;
+    const std::size_t positions = addInterleaved(draft, view, 4, "VEC3");
+    const std::size_t uvs = addInterleaved(draft, view, 16, "VEC2");
+    draft.primitive()["attributes"] = {{"POSITION", positions}, {"TEXCOORD_0", uvs}};
+    const korvalite::Mesh mesh = firstMesh(draft);
     EXPECT_EQ(mesh.positions, (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     // The UVs (0.5, 0), (1, 0) and (0, 0.5) are flipped in v.
     EXPECT_EQ(mesh.uvs, (Floats{0.5F, 1, 1, 1, 0, 0.5F}));
@@ -156,10 +190,10 @@
 
 TEST(GltfReader, ReadsSparseAccessors) {
     GltfDraft draft = sparseDraft();
-    EXPECT_EQ(read(draft).meshes.at(0).mesh.positions, (Floats{5, 6, 7, 1, 0, 0, 8, 9, 10}));
+    EXPECT_EQ(firstMesh(draft).positions, (Floats{5, 6, 7, 1, 0, 0, 8, 9, 10}));
     draft.root["accessors"][0].erase("bufferView");
     // Without a bufferView the base is all zeros, so the untouched vertex 1 reads (0, 0, 0).
-    EXPECT_EQ(read(draft).meshes.at(0).mesh.positions, (Floats{5, 6, 7, 0, 0, 0, 8, 9, 10}));
+    EXPECT_EQ(firstMesh(draft).positions, (Floats{5, 6, 7, 0, 0, 0, 8, 9, 10}));
     const std::size_t indices = draft.root["accessors"][0]["sparse"]["indices"]["bufferView"];
     // Sets the first sparse index, a single byte, to 2, so the indices become 2, 2.
     draft.binary[draft.root["bufferViews"][indices]["byteOffset"].get<std::size_t>()] = 2;
@@ -172,7 +206,7 @@
     draft.addMesh({{"POSITION", draft.addAccessor<std::int16_t>(
                                     {0, 0, 0, 32767, 0, 0, 0, -32768, 0}, "VEC3", true)}});
     // Normalized int16 values are divided by 32767, and -32768 is clamped to -1.
-    EXPECT_EQ(read(draft).meshes.at(0).mesh.positions, (Floats{0, 0, 0, 1, 0, 0, 0, -1, 0}));
+    EXPECT_EQ(firstMesh(draft).positions, (Floats{0, 0, 0, 1, 0, 0, 0, -1, 0}));
 }
 
 TEST(GltfReader, JoinsVerticesAtSeams) {
@@ -192,25 +226,24 @@
 
 TEST(GltfReader, KeepsTheFirstOfDifferentColours) {
     GltfDraft draft = seamDraft();
-    draft.primitive()["attributes"]["COLOR_0"] = draft.addAccessor<std::uint8_t>(
-        {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 3, 3, 3, 6, 6, 6}, "VEC3", true);
+    const Bytes colors{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 3, 3, 3, 6, 6, 6};
+    addAttribute(draft, "COLOR_0", colors, "VEC3", true);
     const Scene scene = read(draft);
     // Corner 3 (colour 4) joins corner 0 and loses its colour. Corner 4 has the same colour 3 as
     // corner 2, so nothing is lost there.
     EXPECT_EQ(scene.meshes.at(0).mesh.colors,
-              (std::vector<std::uint8_t>{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 6, 6, 6, 255}));
+              (Bytes{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 6, 6, 6, 255}));
     EXPECT_TRUE(hasNote(scene, "1 of them had another colour, which is lost."));
 }
 
 TEST(GltfReader, JoinsPrimitivesAndCompletesThem) {
     GltfDraft draft = seamDraft();
-    draft.primitive()["attributes"]["COLOR_0"] =
-        draft.addAccessor<std::uint8_t>(std::vector<std::uint8_t>(18, 7), "VEC3", true);
+    addAttribute(draft, "COLOR_0", Bytes(18, 7), "VEC3", true);
     const std::size_t plain = draft.addAccessor<float>({0, 0, 5, 1, 0, 5, 0, 1, 5}, "VEC3");
-    draft.root["meshes"][0]["primitives"].push_back({{"attributes", {{"POSITION", plain}}}});
+    addPrimitive(draft, {{"attributes", {{"POSITION", plain}}}});
     // This one has the same vertices as the first.
-    draft.root["meshes"][0]["primitives"].push_back(draft.primitive());
-    const korvalite::Mesh mesh = read(draft).meshes.at(0).mesh;
+    addPrimitive(draft, draft.primitive());
+    const korvalite::Mesh mesh = firstMesh(draft);
     // 4 joined vertices from the first primitive, 3 from the plain one, and none new from the
     // copy.
     EXPECT_EQ(mesh.vertexCount(), 7U);
@@ -219,10 +252,8 @@
     // Vertex 4, from the plain primitive without colours, gets 255 in its first channel.
     EXPECT_EQ(mesh.colors.at(16), 255);
     // Triangles 6 to 8 come from the plain primitive, which has no UVs, so they point at (0, 0).
-    for (std::size_t i = 6; i < 9; ++i) {
-        EXPECT_EQ(mesh.uvs.at(2 * std::size_t{mesh.triangleUVs.at(i)}), 0);
-        EXPECT_EQ(mesh.uvs.at(2 * std::size_t{mesh.triangleUVs.at(i)} + 1), 0);
-    }
+    for (std::size_t i = 6; i < 9; ++i)
+        EXPECT_EQ(uvOf(mesh, i), (Floats{0, 0}));
 }
 
 TEST(GltfReader, SaysWhatIsIgnored) {
